`asworn-cli history` cannot tell a mistyped folder from a patient without earlier records. If `--folder` names something that does not exist or is not a folder, the command prints nothing and exits with 0. The same happens when the folder's `History/` is not a folder or cannot be read. A script or an optician then concludes that there are no earlier records, although nothing was looked at. Each of these cases should be refused as a usage error, with a message naming the path and exit status 64, and the help should say so. A patient folder that has no `History/` yet must still give 0 and no output.

`RunHistory` loops over whatever `PatientHistory` returns, and its own comment says that no path returns anything but `kExitOk`. `PatientHistory` returns a plain vector of `EarlierRecord`, with no field for a problem. A folder that could not be looked at therefore probably comes back as an empty vector, exactly like a patient whose file was never replaced. The `--folder` option is declared with a type name and as required, but nothing tests what the text refers to. The only folder mistake caught today is leaving the option out.

Take `history --folder /srv/patiens Smith John`, where the real folder is `/srv/patients`. Under the present lines the option accepts the text, the loop has nothing to print, and the status is 0. With the new check, CLI11 rejects the value with "there is no folder" followed by the quoted path, and `RunHistory` is not reached. For `--folder /srv/patients`, where that folder exists but holds no `History/`, the check returns an empty text. The command then runs as it does now, printing nothing and returning 0.

The obvious alternative is to return `kExitNoInput` from `RunHistory`. However, the caller passes `RunHistory` only `out`, whereas `RunPatients` also gets `err`. A changed status without a message would still leave a person at the terminal guessing, and writing to `std::cerr` directly would bypass the stream that the caller supplies. Adding a parameter would change the declaration and the call, which is more than this problem needs.

A check on the option has neither drawback. CLI11 takes a function that returns an empty string for a good value and the complaint for a bad one, and it raises a parse error carrying that complaint. That error should take the same route as a missing required option, which the help documents as 64. I still have to confirm that the caller treats all CLI11 parse errors alike. The price is that the status is 64 and not a separate no-input status, so the help text has to name these cases explicitly.

I prefer my own function to CLI11's ready-made `CLI::ExistingDirectory`, because it can decode the argument with `PathOf`, the same conversion `RunHistory` applies before the lookup. The check and the lookup then agree on which folder is meant. My own function can also look one level down at `History/`, which the ready-made check knows nothing about. For the messages I use `QuotedPath`, which is declared as the form every message about a file uses and which shows control characters visibly.

The order of the tests matters. The patient folder is tested with `QDir::exists`, which is false for a missing path and also for a regular file. I choose it over `QFileInfo::isDir` because `QDir` reads an empty path as the current directory, so an empty argument is not newly refused. Next comes `History/`: if it does not exist, that is the normal state of a folder where no file has been replaced, so it must pass. If it exists but is a file, or is a folder that `isReadable` denies, each case gets its own message. I do not demand that the patient folder itself be readable, since reaching a known subfolder does not require listing its parent.

The check runs during parsing, so the folder could still disappear before `PatientHistory` looks at it. That window is very short and the command only reads, so I accept it. The comment above `RunHistory` should now explain that unusable folders are turned away earlier, because otherwise its constant `kExitOk` looks like an oversight.

Tests should pin down a missing folder, a regular file given as the folder, and a `History` that is a regular file. Each should give 64, an empty `out` and a message naming the path. An existing folder without `History/` should give 0 and no output, and a folder with earlier records should print the same lines as before. A test for an unreadable `History/` depends on permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
 #include "patients_command.h"
 
 #include <CLI/CLI.hpp>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -22,6 +24,26 @@
 
 QString PathOf(const std::string& argument) {
   return PathFromNative(argument);
+}
+
+// Why the earlier records of the patient folder `argument` cannot be listed; empty when they can.
+// CLI11 calls it as the check of an option and reports a text it returns as a usage error.
+std::string HistoryFolderProblem(const std::string& argument) {
+  const QString path = PathOf(argument);
+  // QDir, as it takes an empty path for the current folder; a file of that name does not exist
+  // as a folder.
+  const QDir folder(path);
+  if (!folder.exists()) return "there is no folder " + QuotedPath(path).toStdString();
+
+  const QString historyPath = folder.filePath(QLatin1String(kHistoryFolderName));
+  const QFileInfo history(historyPath);
+  // Save makes History/ when it first replaces a file: without it there are no earlier records,
+  // which is no fault.
+  if (!history.exists()) return {};
+  if (!history.isDir()) return QuotedPath(historyPath).toStdString() + " is not a folder";
+  if (!history.isReadable())
+    return "the folder " + QuotedPath(historyPath).toStdString() + " cannot be read";
+  return {};
 }
 
 // Names and problems go through EscapedText, so a tab or line end inside a name cannot split a
@@ -119,8 +141,12 @@
       "the patient's file: one 'replaced<TAB>file' line each, newest first, the time as "
       "YYYY-MM-DD HH:MM:SS (local time). The names are matched without blanks around them and "
       "in any letter case. 'asworn-cli ticket FILE' computes the ticket of any of them. Exit "
-      "status: 0 (nothing printed when there are none), 64 on a usage error.");
+      "status: 0 (nothing printed when there are none), 64 on a usage error, also when there is "
+      "no such folder or when its History/ is not a folder or cannot be read.");
+  // Checked while parsing: PatientHistory gives an empty list for a patient without earlier
+  // records and has no way to say that the folder could not be looked at.
   history->add_option("--folder", command.folder, "The patient folder.")
+      ->check(HistoryFolderProblem)
       ->type_name("DIR")
       ->required();
   // Positional in this order, last name then first: "history --folder DIR Smith John".
@@ -129,8 +155,10 @@
   return history;
 }
 
-// No path here returns anything but kExitOk; whatever PatientHistory yields is printed, one line
-// per record, the path as native text and escaped.
+// No path here returns anything but kExitOk: a folder that HistoryFolderProblem finds fault with
+// is refused as a usage error before this runs, so printing nothing means that the patient has no
+// earlier records. Whatever PatientHistory yields is printed, one line per record, the path as
+// native text and escaped.
 int RunHistory(const HistoryCommand& command, std::ostream& out) {
   for (const EarlierRecord& record :
        PatientHistory(PathOf(command.folder), command.lastname, command.firstname))
